The benchmarks time the rectangle and O-ring fits only for a caller who knows nothing beforehand: the rectangle fit gets a default rectangle as its nominal, and the O-ring fit gets the points of both outlines in a single list. Inspection programs often know more, namely the nominal rectangle, or which points belong to the inner and which to the outer outline. Please time those two uses as well, at the same sizes and on the same points as the existing benchmarks, so that the figures can be set side by side. The existing benchmarks should keep their names and what they measure.

At present `fit_rectangle` always calls `rectangle_fit(points, rectangle())`, so the nominal is the trivial rectangle. `fit_oring` always calls the overload of `oring_fit` that takes a single list and has to find out by itself which points belong to which outline. Both functions also accept more information: `rectangle_fit` takes a real nominal as a further start, and `oring_fit` has an overload with separate inner and outer lists. Neither of these uses has a figure among the registrations for the rectangle and the O-ring.

The rectangle is the easy case, because it still fits the one-argument form that `fit_shape` expects. A second wrapper, `fit_nominal_rectangle`, passes a rectangle of 40 by 24 at angle 0 about (100, 50), which is the ideal form of the points that `on_rectangle` draws. According to its declaration, `rectangle_fit` treats the nominal as one more start and not as a replacement for its own search. I therefore should not promise that the new figure is lower; it shows what supplying a nominal costs or saves.

Where the nominal is built matters a little. A rectangle is a copy-on-write handle on an allocated block, so constructing it on every call would put an allocation and the constructor's arithmetic into the timed loop. At 100 points that could be noticeable. A function-local `static` constant builds it on the first call, and each later call pays for a check of the static and a copy of the handle. I leave `fit_rectangle` alone, since changing how it makes its default rectangle would alter an existing measurement.

The O-ring with separate lists does not fit `fit_shape`, which builds one array and calls a function of one argument. I could extend that template to several inputs, but only this one benchmark would use the extension. A separate function, `apart_oring`, is shorter and easier to read. It prepares its two arrays before the loop and creates fresh `ring` outputs for each fit, as `fit_oring` does on every call.

For the input I prefer splitting the list that the existing O-ring benchmark uses over drawing two new outlines. `rippled` always seeds its generator with 1, so calling it with `on_oring` and the same size reproduces exactly the same points. Two separate calls for an inner and an outer outline would start from the same seed, giving both outlines matching angles, and the comparison would then involve different data. The splitting happens in `part_oring`, outside the timed loop.

The split can use the distance from (100, 50). The inner half-axes are 10 and 6 and the outer ones 20 and 12, so without the offset an inner point is at most 10 away and an outer one at least 12 away. `random.normal()` never goes beyond 6, which limits the offset to 6e-3, and a limit of 11 is therefore safe. For example, (110, 50) is at distance 10 and goes to `inner`, while (100, 62) is at distance 12 and goes to `outer`. Today both would simply stand in the one list passed to `fit_oring`.

The two lists need not be equally long, because `on_oring` chooses the outline at random. Their sizes still add up to `state.range(0)`, so `SetItemsProcessed` keeps using that value: at size 100, a split into 48 and 52 points still counts as 100 items per iteration, the same as for the single list. One thing remains to be checked when the figures are compared. The single-list overload requires the gap between the outlines to be wider than they are out of round, and here that gap is only about 2 while the outer distances run from 12 to 20. If that fit fails on these points, its figure covers only the failure, and the difference between the two is not the cost of the parting.

The new benchmarks get names of their own, so filters on the full existing names and saved results for them keep their meaning. The comment at the top of the file should mention the two additional uses. A check worth making by hand is that the two lists together hold every point of the original one, and that both new fits return a result that is not trivial at all three sizes.

@@ -4,6 +4,9 @@
  * normal offset of 1e-3, which the outline uses to push its point off the ideal form. fit_shape,
  * templated on an outline and a fit, builds its points once before the timed loop. Small wrappers
  * adapt fits with extra arguments or outputs to the one-argument form fit_shape calls.
+ *
+ * Two fits are also timed for a caller who knows more beforehand: rectangle_fit with a nominal
+ * rectangle, and oring_fit with the inner and the outer points in lists of their own.
  */
 #include "tvmath/shape_fit.h"
 
@@ -97,6 +100,37 @@
     return oring_fit(points, inner, outer);
 }
 
+struct oring_points {
+    std::vector<point> inner, outer;
+};
+
+// Parts the points of `on_oring` by their distance from the centre, keeping their order.
+oring_points part_oring(std::vector<point> const& points) {
+    // The half-axes are 10 and 6 inside, 20 and 12 outside, and the offset is at most 6e-3. So inner
+    // points lie at most about 10 from the centre and outer ones at least about 12.
+    oring_points parts;
+    for (point const& p : points) {
+        bool const is_inner = distance2d(p, point(true, 100, 50)) < 11;
+        (is_inner ? parts.inner : parts.outer).push_back(p);
+    }
+    return parts;
+}
+
+// Fits the same points as fit_shape<on_oring, fit_oring>, but given apart. Two lists do not go through
+// the one-argument form, so this has a loop of its own.
+void apart_oring(benchmark::State& state) {
+    oring_points const parts = part_oring(rippled(state.range(0), on_oring));
+    auto const inner_points = as_array(parts.inner);
+    auto const outer_points = as_array(parts.outer);
+    for (auto _ : state) {
+        // New rings for each fit, as in fit_oring.
+        ring inner, outer;
+        benchmark::DoNotOptimize(oring_fit(inner_points, outer_points, inner, outer));
+    }
+    // Both lists together hold range(0) points.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 ring fit_ring(idioms::array<point> const& points) {
     // The placement output is discarded; only the returned ring reaches DoNotOptimize.
     transform placement;
@@ -106,6 +140,13 @@
 rectangle fit_rectangle(idioms::array<point> const& points) {
     // The fit starts from a default rectangle.
     return rectangle_fit(points, rectangle());
+}
+
+rectangle fit_nominal_rectangle(idioms::array<point> const& points) {
+    // The ideal form of `on_rectangle`. Built on the first call only, so that later ones pay for a copy
+    // of the handle and not for a new block.
+    static rectangle const nominal(40, 24, 0, point(true, 100, 50));
+    return rectangle_fit(points, nominal);
 }
 
 gap fit_gap(idioms::array<point> const& points) {
@@ -119,12 +160,15 @@
     register_sizes("ellipse_quick_centered_fit", "tvmath", fit_shape<on_ellipse, fit_quick_about>, sizes);
     register_sizes("ellipse_centered_fit", "tvmath", fit_shape<on_ellipse, fit_about>, sizes);
     register_sizes("rectangle_fit", "tvmath", fit_shape<on_rectangle, fit_rectangle>, sizes);
+    // The nominal is a further start; it does not replace the search of the fit itself.
+    register_sizes("rectangle_fit_nominal", "tvmath", fit_shape<on_rectangle, fit_nominal_rectangle>, sizes);
     // slot_fit already takes one array, so it needs no wrapper.
     register_sizes("slot_fit", "tvmath", fit_shape<on_slot, slot_fit>, sizes);
     register_sizes("gap_fit", "tvmath", fit_shape<on_gap, fit_gap>, sizes);
     // The ring fit is fed plain ellipse points, not O-ring points.
     register_sizes("ring_fit", "tvmath", fit_shape<on_ellipse, fit_ring>, sizes);
     register_sizes("oring_fit", "tvmath", fit_shape<on_oring, fit_oring>, sizes);
+    register_sizes("oring_fit_apart", "tvmath", apart_oring, sizes);
     return 0;
 }();
 
